The gapper benchmark measures only patterns in which fixed and gliding steps alternate, at speeds of 1 to 4. When the 16-note time moves, the result does not show whether jumps, glides or step changes caused it. Please add 16-note measurements that use only fixed steps, only gliding steps, and the usual mix at twice the speed. Report each of them relative to the existing 16-note run, as a record without a goal. The two present benchmarks must keep their names, patterns and goals, so that their results stay comparable. The longer run time is acceptable.

WritePatterns fills every pattern in the bank the same way. The gains cycle through 1, 0.25, 0.75 and 0, and a step gets kFixedStep when its index is even and 0 when it is odd. Both present loads, one-note and 16-notes, play these patterns. They differ only in the number of held notes and in the speeds that follow from that number.

This is a reasonable overall load, but it blends several kinds of work into one figure. A fixed step jumps to its gain and then holds it, a gliding step moves towards its gain, and every step boundary needs some work of its own. If the engine becomes slower in one of these, the 16-notes time rises by a diluted amount and nothing in the output points to the cause. A gain in one part can even hide a loss in another.

The natural remedy is to vary one property of the 16-note load at a time. One variant has only fixed steps, one has only gliding steps, and one keeps the alternating steps but runs them twice as fast. The first two separate jumping from gliding. The third doubles the number of step boundaries over the same material, because speed divides the nominal step length.

I considered changing the existing 16-notes patterns to stress one path harder. That would break comparison with earlier results and would change what its 0.30 goal means. Separate benchmarks leave both present loads alone. The alternating flags and a speed multiplier of 1 reproduce the values that WritePatterns stores today.

The number of notes is no longer enough to describe a load, so RunGapper and WritePatterns should take the whole Load. The struct therefore has to be declared before WritePatterns, while the table can stay next to the registration. A StepKind enum names the three arrangements of flags. I prefer it to two booleans, because two booleans would allow a combination that means nothing.

For the first four steps of a pattern, the present code stores the flags 1, 0, 1, 0. The mixed kind still gives 1, 0, 1, 0, the fixed kind gives 1, 1, 1, 1, and the gliding kind gives 0, 0, 0, 0. The gains stay 1, 0.25, 0.75, 0 in all three cases. Each step therefore asks for a gain different from the one before it, including the wrap from the last step back to the first, and no variant becomes cheap because its gain never changes.

The speeds come from the key. With 16 notes starting at key 48, key 51 gives 51 % 16 % 4 = 3, so its speed is 4 today. With a multiplier of 1 it stays 4, and with a multiplier of 2 it becomes 8. The four speeds 1, 2, 3 and 4 become 2, 4, 6 and 8. All of these are among the ratios the gapper's page offers, so the faster load stays within what a user can set. With one note, key % 1 is 0 for every key, so that load keeps a speed of 1 throughout.

The new loads should not be judged against the peer plug-in. Any goal I picked for them now would be a guess, and a guessed goal could report a shortfall that means nothing. HistoryTarget fits better, since it prints the ratio of two benchmarks and judges it by no goal. The useful baseline is the 16-notes load, because the question is how each variant compares with the mix. The two present loads keep their ratio targets and their goals of 0.10 and 0.30.

In the table, a non-null baseline marks a history load and names the load it is compared with. The registration loop registers the history target for such a load and continues, so the ratio target is reached only by loads with a goal. The goal field of a history load is 0 and is not read. The history targets use the median like the ratio targets, so all the gapper's lines rest on the same statistic.

The lambda given to RegisterBenchmark currently captures only the note count. It will capture the Load by value. The struct holds numbers, an enum and pointers to string literals, so the copy is cheap and stays valid after registration has finished.

Two consequences are visible to whoever runs the benchmarks. A full run takes longer, with three more loads that each pass over the whole material in every repetition. In addition, an unanchored filter for 16-notes now also selects the variants, since their names begin with it. That is convenient here, because the baseline and the variants then run together. If only a variant is selected, its baseline has no measurement, and the target output has a note for a benchmark that did not run.

The flags and the speed multiplier alter only values inside the bank and the map, not their sizes, so the saved settings have the same length for every load. The thing to check is that every variant loads and completes without being skipped, and that its history line finds both run names. The lines for one-note and 16-notes must keep their names and goals. I would not assert that one variant is faster than another, because that is exactly what these measurements are meant to find out.

@@ -3,6 +3,8 @@
 // shared material, with one note and with 16 notes held throughout, each playing a pattern
 // of fixed and gliding steps; and the targets that set it against Calf Pulsator (an LFO
 // gate, the LV2 plug-in a Linux user would pick; peer_plugin_bench.cpp runs it).
+// Three more loads of 16 notes take that mix apart (fixed steps alone, gliding steps alone,
+// the mix at twice the speed), each kept as a history line against the 16 notes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,28 +26,58 @@
 constexpr std::size_t kBankOffset = 24 + 4 + 5 * 8 + 4;
 constexpr std::size_t kMapOffset = kBankOffset + sizeof(gapper::PatternBank);
 
-// Every pattern: gains in turn, every other step fixed and the rest gliding, so that the
-// voices glide, jump and hold.
-void WritePatterns(std::vector<std::uint8_t>& saved, int notes) {
+// How the steps of a load's patterns reach their gains.
+enum class StepKind {
+  kMixed,    // every other step fixed and the rest gliding: the voices glide, jump and hold
+  kFixed,    // every step fixed: the voices jump and hold
+  kGliding,  // every step gliding: no voice jumps
+};
+
+// One benchmark: the notes it holds, the patterns they play, and what its time is set against.
+struct Load {
+  const char* name;
+  int notes;
+  StepKind steps;
+  float speed;           // multiplies the notes' speeds of 1 to 4
+  double goal;           // against the peer's LFO gate; unused for a history line
+  const char* baseline;  // a history line: the load it is set against; else null
+};
+
+std::int32_t StepFlags(StepKind kind, int step) {
+  switch (kind) {
+    case StepKind::kFixed:
+      return gapper::kFixedStep;
+    case StepKind::kGliding:
+      return 0;
+    case StepKind::kMixed:
+      break;
+  }
+  return step % 2 == 0 ? gapper::kFixedStep : 0;
+}
+
+// Every pattern: gains in turn, so that each step changes the gain, reached as the load's
+// kind of steps says.
+void WritePatterns(std::vector<std::uint8_t>& saved, const Load& load) {
   gapper::PatternBank bank{};
   for (gapper::GatePattern& pattern : bank) {
     pattern.length = gapper::kSteps;
     const float gains[4] = {1, 0.25f, 0.75f, 0};
     for (int step = 0; step < gapper::kSteps; ++step) {
       pattern.value[step] = gains[step % 4];
-      pattern.flags[step] = step % 2 == 0 ? gapper::kFixedStep : 0;
+      pattern.flags[step] = StepFlags(load.steps, step);
     }
   }
   gapper::NoteMap map{};
   for (int key = 0; key < gapper::kKeys; ++key) {
-    // Speeds of 1 to 4 among the notes.
-    map[static_cast<std::size_t>(key)] = {key % gapper::kPatterns, 1.0f + static_cast<float>(key % notes % 4), 1, 1};
+    // Speeds of 1 to 4 among the notes, times the load's own.
+    const float speed = load.speed * (1.0f + static_cast<float>(key % load.notes % 4));
+    map[static_cast<std::size_t>(key)] = {key % gapper::kPatterns, speed, 1, 1};
   }
   std::memcpy(saved.data() + kBankOffset, bank.data(), sizeof bank);
   std::memcpy(saved.data() + kMapOffset, map.data(), sizeof map);
 }
 
-void RunGapper(benchmark::State& state, int notes) {
+void RunGapper(benchmark::State& state, const Load& load) {
   try {
     const std::vector<PluginEntry> entries = ScanLibrary(std::string(VANTREL_PLUGIN_DIR) + "/VtChopper.so");
     if (entries.empty()) return state.SkipWithError("the library holds no plug-in");
@@ -58,9 +90,9 @@
     if (!persist || FAILED(persist->Save(saved.Get(), 0))) return state.SkipWithError("no saved settings");
     std::vector<std::uint8_t> bytes = saved->Bytes();
     if (bytes.size() != kMapOffset + sizeof(gapper::NoteMap)) return state.SkipWithError("unexpected settings");
-    WritePatterns(bytes, notes);
-    auto load = ComPtr<MemoryStream>::Adopt(MemoryStream::Create(std::move(bytes)));
-    if (FAILED(persist->Load(load.Get()))) return state.SkipWithError("the patterns were refused");
+    WritePatterns(bytes, load);
+    auto patterns = ComPtr<MemoryStream>::Adopt(MemoryStream::Create(std::move(bytes)));
+    if (FAILED(persist->Load(patterns.Get()))) return state.SkipWithError("the patterns were refused");
 
     ComPtr<IInstrumentInput> input = ComPtr<IBaseFilter>(rig.Filter()).As<IInstrumentInput>(IID_IInstrumentInput);
     auto timing = ComPtr<HostTiming>::Adopt(HostTiming::Create(std::make_shared<ConstantTempoMap>(120.0), compare::kRate));
@@ -70,7 +102,7 @@
     }
     // Open notes from the start, a tick apart, held through every pass over the material.
     std::vector<MidiEvent> events;
-    for (int k = 0; k < notes; ++k) {
+    for (int k = 0; k < load.notes; ++k) {
       MidiEvent note{};
       note.hostTime = k;
       note.key = static_cast<std::uint8_t>(48 + k);
@@ -95,12 +127,15 @@
   }
 }
 
-struct Load {
-  const char* name;
-  int notes;
-  double goal;  // against Calf Pulsator
+// The first two are held to goals. Each of the others changes one thing about 16-notes, so
+// that together they tell which part of its work a change in its time comes from.
+constexpr Load kLoads[] = {
+    {"one-note", 1, StepKind::kMixed, 1, 0.10, nullptr},
+    {"16-notes", 16, StepKind::kMixed, 1, 0.30, nullptr},
+    {"16-notes-fixed", 16, StepKind::kFixed, 1, 0, "16-notes"},
+    {"16-notes-gliding", 16, StepKind::kGliding, 1, 0, "16-notes"},
+    {"16-notes-fast-steps", 16, StepKind::kMixed, 2, 0, "16-notes"},
 };
-constexpr Load kLoads[] = {{"one-note", 1, 0.10}, {"16-notes", 16, 0.30}};
 
 std::string RunName(const std::string& name) {
   return compare::RunName(name);
@@ -109,9 +144,15 @@
 const bool kRegistered = [] {
   for (const Load& load : kLoads) {
     const std::string name = std::string("Suite/VtChopper/") + load.name;
-    compare::Configure(benchmark::RegisterBenchmark(name.c_str(), [notes = load.notes](benchmark::State& state) {
-      RunGapper(state, notes);
+    compare::Configure(benchmark::RegisterBenchmark(name.c_str(), [load](benchmark::State& state) {
+      RunGapper(state, load);
     }));
+    if (load.baseline) {
+      RegisterSpeedTarget(HistoryTarget(std::string("VtChopper-") + load.name + "-vs-" + load.baseline, RunName(name),
+                                        RunName(std::string("Suite/VtChopper/") + load.baseline),
+                                        Statistic::kMedian));
+      continue;
+    }
     RegisterSpeedTarget(RatioTarget(std::string("VtChopper-") + load.name + "-vs-calf-pulsator", RunName(name),
                                     RunName("Peer/calf-pulsator"), load.goal, Statistic::kMedian));
   }
